Long runs of zero bits and unusually long Rice codes are slower to write than they need to be. WriteZeros stores a long run one 64-bit word at a time. In WriteRiceCodes, a single code longer than 32 bits sends the whole call's codes down the one-by-one path, although the others are short. Please make long zero runs cheap, and let an oversized code cost only itself while its neighbours are still written in batches. The output bytes and BitCount must stay exactly as they are; the stream may receive them in differently sized pieces.

Two paths in this writer degrade in the same situation, which is a lot of zero bits in a row. WriteZeros turns the count into whole 64-bit words and calls StoreWord for each of them. Every call packs eight bytes, advances the counters and tests whether a flush is due. Only the first of those words can hold earlier bits, as the comment there already says, so the rest of the loop stores zeros one word at a time.

WriteRiceCodes has the other problem. It finds the largest quotient, and if that reaches 32 - k it writes all n codes with WriteRiceCode and returns. One outlier therefore takes the batching away from every other code in the call. FullBlockPortable passes kSamplesPerBlock codes at once, so a single huge residual costs its whole block the fast path.

The 32-bit threshold is also tighter than it has to be. The batching loop already pairs codes up to 56 bits, and AppendValues accepts values of at most 56 bits. A single code of 33 to 56 bits is therefore a legal value as it stands. Raising the threshold to 56 keeps such codes in the batch with no special handling, and the expression that builds the value is already 64 bits wide, so the stop bit at position 55 is safe.

For codes beyond 56 bits I split the run around them. The codes up to the next long one are batched as today, the long one goes through WriteRiceCode, and batching resumes after it. The alternative is to test each code inside the pairing loop, but that adds a check to the inner loop for a rare case. I keep the existing pass over the quotients and search for a long code only when the largest quotient shows that one exists. A call without long codes then simply has n as its end and does the same pairing as before.

The search has to compare the quotient with 56 - k and not the computed width with 56. With k = 0 and the code 0xFFFFFFFF, the width k + 1 + (code >> k) wraps to 0 in 32 bits and would look short. For the same reason the pairing condition must stop at the end of the short stretch instead of at n, because otherwise it would compute the width of the long code that follows and could pair with it.

Take k = 2 and the codes 3, 500, 2. Their quotients are 0, 125 and 0, and since 125 is at least 30, the present code writes all three one by one. In the new code the first stretch ends at index 1, so code 3 is appended as the value 7 in 3 bits. Then 500 goes through WriteRiceCode with its 128 bits, and code 2 follows as the value 6 in 3 bits. Both ways give the same 134 bits. If the middle code is 160 instead, its quotient is 40 and its width 43, which today still triggers the one-by-one path; now it is an ordinary value.

In WriteZeros the first word still goes through StoreWord, since it may carry pending bits, and the accumulator is then cleared. The remaining words can be cleared with one memset per stretch, where a stretch is the number of words stored before a flush is due. That number is limit_ - used_ divided by 8 and rounded up. It is at least 1 because StoreWord flushes as soon as used_ reaches limit_. For WriteZeros(100003) on a fresh writer, fill_ becomes 35 and 1562 words are passed over. Today that means 1562 StoreWord calls; afterwards it is one call and a single memset of 12488 bytes.

Rounding up matters because used_ need not be a multiple of 8 after AppendValues. The last word may then pass limit_ by up to 7 bytes, exactly as a word stored by StoreWord can today, and both kinds of buffer leave room for that. The flush also happens at the same value of used_ as before. A writer working in the stream's own memory still reaches FlushChunk at the same point if it is given too many zeros, so it still throws there and does not run past its area.

storedBits_ has to advance together with used_, since BitCount is computed from it. The one thing a stream can notice is where its pieces are split. AppendValues flushes ahead of a batch, whereas StoreWord flushes after filling up, so a run with a long code may hand over a chunk at a slightly different place. The concatenated bytes do not change.

Everything fits behind the existing interface. The 56-bit bound and the search for the next long code depend on no member state, so they can live in an unnamed namespace next to the implementation. The comment in WriteRiceCodes that says a longer code sends all the codes the long way has to change too, because it stops being true.

Tests should compare WriteRiceCodes with the same codes written one at a time through WriteRiceCode, checking both bytes and BitCount. The useful inputs are a long code first, last and twice in a row, 0xFFFFFFFF with k = 0 in a short call whose stream only counts or hashes the bytes, and quotients just either side of the bound, such as 53 and 54 for k = 2. For WriteZeros I want runs that start on an unaligned position and cross one or more chunk flushes, followed by a one bit that shows the position is right.

@@ -1,11 +1,28 @@
 #include "codec/BitWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "stream/ByteOrder.h"
 
 namespace kbn {
+
+namespace {
+
+// The most bits that one value given to AppendValues may have.
+constexpr uint32_t kMaxValueBits = 56;
+
+// The index of the first code from `begin` on whose Rice code is too long
+// for one value, or n if there is none. The quotient is compared, not the
+// width, which wraps to 0 for the largest code with k = 0.
+uint32_t FindLongCode(const uint32_t* codes, uint32_t begin, uint32_t n, uint32_t k) {
+    uint32_t i = begin;
+    while (i < n && (codes[i] >> k) < kMaxValueBits - k) ++i;
+    return i;
+}
+
+}  // namespace
 
 CBitWriter::CBitWriter(CStreamOut& out)
     : out_(out), chunk_(std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes + kBlockReserve)),
@@ -43,25 +60,36 @@
         fill_ -= 64;
         ++words;
     }
-    // The accumulator's bits stay where they are; each whole word passed
-    // over is stored, and only the first of them can hold earlier bits.
-    for (; words > 0; --words) {
-        StoreWord(accumulator_);
-        accumulator_ = 0;
+    if (words == 0) return;
+    // The accumulator's bits stay where they are; of the whole words passed
+    // over, only the first can hold earlier bits.
+    StoreWord(accumulator_);
+    accumulator_ = 0;
+    --words;
+    // The others are zero and are cleared together, as many at a time as are
+    // stored before a flush is due. The last of them may pass the limit by up
+    // to 7 bytes, as in StoreWord.
+    while (words > 0) {
+        const uint64_t room = (limit_ - used_ + 7) / 8;
+        const auto run = static_cast<std::size_t>(std::min(words, room));
+        std::memset(buffer_ + used_, 0, 8 * run);
+        used_ += 8 * run;
+        storedBits_ += 64 * uint64_t{run};
+        words -= run;
+        if (used_ >= limit_) FlushChunk();
     }
 }
 
 void CBitWriter::WriteRiceCodes(const uint32_t* codes, uint32_t n, uint32_t k) {
-    // Codes of at most 32 bits go as values of a low part and a stop bit,
+    // Codes of at most 56 bits go as values of a low part and a stop bit,
     // two together where they fit 56 bits, which shortens the chain of
     // dependent steps. A longer code (rare: a huge residual with a small
-    // parameter) sends the codes the long way.
+    // parameter) goes the long way alone, between the values around it.
     uint32_t largest = 0;
     for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, codes[i] >> k);
-    if (largest >= 32 - k) {
-        for (uint32_t i = 0; i < n; ++i) WriteRiceCode(codes[i], k);
-        return;
-    }
+    // The codes from the current one up to `end` each fit a value. The search
+    // is made only where the largest quotient shows that a long code exists.
+    uint32_t end = largest < kMaxValueBits - k ? n : FindLongCode(codes, 0, n, k);
     const uint32_t lowMask = (uint32_t{1} << k) - 1;
     const auto value = [&](uint32_t code) { return (code & lowMask) | (uint64_t{1} << (k + (code >> k))); };
     const auto width = [&](uint32_t code) { return k + 1 + (code >> k); };
@@ -69,9 +97,9 @@
     uint64_t widths[kMaxValuesPerAppend];
     for (uint32_t i = 0; i < n;) {
         uint32_t count = 0;
-        for (; i < n && count < kMaxValuesPerAppend; ++count) {
+        for (; i < end && count < kMaxValuesPerAppend; ++count) {
             const uint32_t firstWidth = width(codes[i]);
-            if (i + 1 < n && firstWidth + width(codes[i + 1]) <= 56) {
+            if (i + 1 < end && firstWidth + width(codes[i + 1]) <= kMaxValueBits) {
                 values[count] = value(codes[i]) | value(codes[i + 1]) << firstWidth;
                 widths[count] = firstWidth + width(codes[i + 1]);
                 i += 2;
@@ -81,7 +109,13 @@
                 i += 1;
             }
         }
-        AppendValues(values, widths, count);
+        // No values are pending where a long code comes first or follows another.
+        if (count > 0) AppendValues(values, widths, count);
+        if (i == end && i < n) {
+            WriteRiceCode(codes[i], k);
+            ++i;
+            end = FindLongCode(codes, i, n, k);
+        }
     }
 }
 
